`qWepFire` carries out a whole launch in one long body, from the free list to speed, sounds, animations and hit marks. Its pool bookkeeping is written out again in `qWepReleaseProjectile` and `buildPool`, so a change to how projectiles are linked or counted has to be repeated by hand in several places. A missed one leaves a wrong free count or a looped list.

Please restructure launch and release so that the steps of a launch can be read separately and the free-list bookkeeping is stated once. Launches, releases, the pool figures and the order of effects must stay exactly as they are.

The trouble in `qWepFire` is not a wrong result but how much one body has to hold. It finds a projectile, links it to the weapon, works out speed and carried velocity, plays the fire sound and effect, turns and places the node, starts up to three animations, picks a homing target and marks the node as shootable or not. A reader who wants to change one of these has to scroll past all the others and check which locals they share.

The part that worries me most is the list handling. The free list is singly linked and has a separate counter, `qwep.free_count`, and the two must move together. Today the counter is incremented in `buildPool` and in `qWepReleaseProjectile`, and decremented in two different branches of `qWepFire`. Each of these spots writes out its own pointer assignments beside the counter.

The loop that takes a projectile out of the middle of a list also exists twice: once over `qwep.free_list` in `qWepFire`, and once over `w->active` in `qWepReleaseProjectile`. The test for whether a projectile lies in the pool's array exists twice too, and the second copy is the negation of the first, with `<` and `||` where the first has `>=` and `&&`. They agree now, but nothing makes them agree after the next change.

I start with the pool, because everything else leans on it. Three small functions own the free list: `pushFree`, `popFree` and `removeFree`. Apart from the reset to zero in `buildPool`, they become the places where the counter changes. `removeFree` is built on `unlinkProjectile`, which works on any list of projectiles given its head, so release can use the same function for the weapon's active list. `inPool` holds the range test in its positive form.

A concrete case shows that the bookkeeping is unchanged. Suppose the free list is A, B, C with a count of 3, and a caller fires B by passing it in. The present loop finds B behind A, sets A's `next` to C and lowers the count to 2. `removeFree` does the same through `unlinkProjectile`, and lowers the count only because the function answers true. If B is in the pool's array but not on the list, the present loop runs off the end without touching the count, and the false answer gives the same outcome.

Choosing the projectile moves into `claimProjectile`. The distinction between its two paths matters and has to survive. A projectile taken from the free list has its speed and seeker cleared and gets a model, while one passed in keeps its seeker and whatever hangs on its node. One that is already in flight is refused before any list is touched, because linking it twice would make a loop. A null answer means either that nothing is free or that the caller's projectile is busy, and `qWepFire` returns null for both, as it does now.

The speed calculation becomes `setLaunchSpeed`. I put the plain case first and return from it, so the condition turns from `acceleration != 0 || INSTANT` into `acceleration == 0 && !INSTANT`, which is its exact negation. Take a launcher moving at 30 along the direction (0, 0, -1), with an accelerating weapon of velocity 200 that has `QWEP_RELATIVE_SPEED`. The present lines give a `max_speed` of 230, a `speed` of 30.0001 and a carried velocity of zero, and the new function evaluates the same expressions in the same order. Without acceleration and without `QWEP_INSTANT`, that same launch gives a speed of 200 and a velocity of (0, 0, -230) both before and after.

There is a subtle point about references here. `direction` and `launch_velocity` arrive by reference, and a caller that passes its own projectile could in principle pass that projectile's fields along with it. Copying the vectors on entry to a helper could change such a launch. I therefore hand the same references on and keep the order of the writes, so `p->velocity` is still assigned before the length of `launch_velocity` is taken.

The sound and the effect or animation at the muzzle go to `playFireEffect`, which takes the `QWepEffect` as const because it reads the fire selector but does not reset it. The angle formula it needs, `qMthAsin` of y with `std::atan2` of -x and -z, is the one `orient` already uses, so I give it a name, `facing`, and let both call it. `orient` has a `roll` parameter with a default of zero, and the launch does not pass it. I drop that parameter and pass zero explicitly inside.

The node work splits in two. `startFlyout` orients and places the node and starts the flyout animations, and `markShootable` sets or clears the surface flag, `damage_handler` and `environment_data`. Both return at once when the projectile has no node, which matches the two `if (p->node)` blocks of today. In `markShootable` the two branches become one boolean that drives all three settings. That makes it harder to set a field for shootable weapons and forget to clear it for the next weapon that uses the node.

I deliberately leave the homing block, the damage scale and the reset of the fire selectors in `qWepFire`. These are values that serve a single launch and are then put back, and having them together in the top-level function shows when they are used up. For the selectors, order is important: `fire.fire_sound` has to be read by the fire sound before it returns to 0, so the reset stays at the end, after the health is set.

I considered changing the design instead of its layout, for example with an index-based free list or a doubly linked active list that would avoid the walks. Both would need different fields in `Projectile`, which belongs to the header and is read elsewhere. `weapon_bench.cpp`, for instance, walks `active` through `next`. The walks are also not the problem I am solving, so the lists keep their shape and only the code that handles them is gathered.

Outside callers should notice nothing. The game's turret code calls `qWepFire` and the per-frame step calls `qWepReleaseProjectile`, and both signatures stay put. On release, the weapon's list is still taken from `p->weapon`, whatever the caller named. A projectile that belongs to the caller still ends with a null `next` and never reaches the free list, because the final push runs only when `inPool` is true.

For tests, I would pin the list invariants and not the helpers. Firing a named free projectile should lower `qWepPoolFree` by exactly one, and releasing it should restore the count and make it the next one handed out. Firing a projectile already in flight should return null and leave the count alone, and releasing one from outside the pool should leave the count alone as well. A launch with the numbers 30 and 200 above would fix the speed rules, and a shootable weapon followed by a plain one on the same node would check that the handler and the back pointer are cleared.

@@ -87,6 +87,43 @@
     total = QWEP_MAX_PROJECTILES;
   }
   return static_cast<int>(total);
+}
+
+// Takes the projectile out of a singly linked list, given the list's head. False when it is not on
+// that list.
+bool unlinkProjectile(Projectile** link, const Projectile* p) {
+  for (; *link; link = &(*link)->next) {
+    if (*link == p) {
+      *link = p->next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the projectile lies in the pool's array. A caller may also fire one of its own.
+bool inPool(const Projectile* p) {
+  return p >= qwep.pool.data() && p < qwep.pool.data() + qwep.pool.size();
+}
+
+// The free list and its count change together, in the next three functions.
+void pushFree(Projectile* p) {
+  p->next = qwep.free_list;
+  qwep.free_list = p;
+  ++qwep.free_count;
+}
+
+// Null when no projectile is free.
+Projectile* popFree() {
+  Projectile* p = qwep.free_list;
+  if (!p) return nullptr;
+  qwep.free_list = p->next;
+  --qwep.free_count;
+  return p;
+}
+
+void removeFree(const Projectile* p) {
+  if (unlinkProjectile(&qwep.free_list, p)) --qwep.free_count;
 }
 
 void buildPool(int size) {
@@ -108,9 +145,7 @@
       kwNodeSetAltitudeSurface(p.node, 0);
       kwNodeSetIntersectBBox(p.node, 1);
     }
-    p.next = qwep.free_list;
-    qwep.free_list = &p;
-    ++qwep.free_count;
+    pushFree(&p);
   }
 }
 
@@ -131,8 +166,12 @@
   a = nullptr;
 }
 
-void orient(Node* node, const Vec3& d, float roll = 0.0f) {
-  kwObject3DRotate(node, qMthAsin(d.y), std::atan2(-d.x, -d.z), roll);
+// The angles that point an object's forward axis along the unit direction.
+Angles facing(const Vec3& d, float roll) { return {qMthAsin(d.y), std::atan2(-d.x, -d.z), roll}; }
+
+void orient(Node* node, const Vec3& d) {
+  const Angles a = facing(d, 0.0f);
+  kwObject3DRotate(node, a.x, a.y, a.z);
 }
 
 // A FLYOUT model for the projectile: the shared one, or a private copy for
@@ -154,6 +193,88 @@
     p->model_copy = model;
   }
   kwNodeAddChild(p->node, model);
+}
+
+// The projectile a launch uses, off the free list: the next free one when the caller names none,
+// otherwise the caller's. Null when none is free or the caller's is in flight.
+Projectile* claimProjectile(WeaponDef* w, Projectile* p) {
+  if (!p) {
+    p = popFree();
+    if (!p) return nullptr;
+    // Only a projectile taken here loses its seeker and gets a model; one passed in keeps its
+    // seeker and whatever hangs on its node.
+    p->speed = 0;
+    p->seeker = nullptr;
+    attachModel(w, p);
+    return p;
+  }
+  if (p->in_flight) return nullptr;  // already on a list: linking it twice would make a loop
+  if (inPool(p)) removeFree(p);
+  return p;
+}
+
+// The speed, its limit and the carried velocity at launch.
+void setLaunchSpeed(const WeaponDef* w, Projectile* p, const Vec3& direction, const Vec3& launch_velocity) {
+  p->max_speed = w->velocity;
+  if (w->acceleration == 0 && !(w->flags & QWEP_INSTANT)) {
+    p->speed = w->velocity;
+    qMthAddScaled(&launch_velocity, &direction, w->velocity, &p->velocity);
+    return;
+  }
+  p->speed = 0.0001f;
+  p->velocity = launch_velocity;
+  if (!(w->flags & QWEP_RELATIVE_SPEED)) return;
+  // The launcher's own speed counts toward the projectile's, and is taken out of the carried
+  // velocity so that it is not added twice. Launched at 30 straight ahead with velocity 200, the
+  // limit is 230, the speed starts just above 30 and the carried velocity is zero.
+  const float s = std::sqrt(launch_velocity.x * launch_velocity.x + launch_velocity.y * launch_velocity.y +
+                            launch_velocity.z * launch_velocity.z);
+  p->max_speed = s + w->velocity;
+  p->speed = s + 0.0001f;
+  qMthAddScaled(&launch_velocity, &direction, -s, &p->velocity);
+}
+
+// The selected fire sound, and the effect or animation at the launch point.
+void playFireEffect(const QWepEffect& fire, const Vec3& position, const Vec3& direction) {
+  if (fire.fire_sound >= 0 && fire.fire_sound < fire.sound_count && fire.sounds[fire.fire_sound])
+    qSndPlay3D(fire.sounds[fire.fire_sound], &position, 1.0f, nullptr);
+  // An effect takes the place of the fire animation; the two are not played together.
+  if (fire.effect >= 0) {
+    if (qwep_effects.effect_spawn) qwep_effects.effect_spawn(fire.effect, position);
+  } else if (fire.animation && qwep_effects.anim_at) {
+    // The random roll lies between minus and plus a quarter turn: 0 gives -pi/2 and 16384 gives 0.
+    const float roll = (fire.flags & QWEP_EFFECT_RANDOM_ROTATE) ? (qUtlRand() / 32768.0f - 0.5f) * kQMthPi : 0.0f;
+    const Angles a = facing(direction, roll);
+    qwep_effects.anim_at(fire.animation, nullptr, position.x, position.y, position.z, a.x, a.y, a.z, 0, 0, 0);
+  }
+}
+
+// Turns and places the projectile's node, then starts the FLYOUT animations on it.
+void startFlyout(const WeaponDef* w, Projectile* p, const Vec3& position, const Vec3& direction) {
+  if (!p->node) return;
+  const QWepEffect& flyout = w->flyout;
+  if (!(w->flags & QWEP_MINE) &&
+      (((w->flags & QWEP_ORIENT_MODEL) && flyout.model) || (flyout.animation && !flyout.model)))
+    orient(p->node, direction);
+  kwObject3DTranslate(p->node, position.x, position.y, position.z);
+  if (qwep_effects.anim_targeted && flyout.animation)
+    p->flyout_animation = qwep_effects.anim_targeted(flyout.animation, nullptr, nullptr, nullptr, p->node, nullptr);
+  if (qwep_effects.anim_relative && flyout.animation_attached)
+    p->attached_animation = qwep_effects.anim_relative(flyout.animation_attached, nullptr, p->node, nullptr, nullptr);
+  if (qwep_effects.anim_relative && flyout.model_animation && p->model_copy)
+    p->model_animation =
+        qwep_effects.anim_relative(flyout.model_animation, p->model_copy, p->model_copy, nullptr, nullptr);
+}
+
+// Lets shots hit the node of a shootable weapon's projectile, and lets code that has only the
+// struck node find the projectile. All three settings are cleared for other weapons, because the
+// same node serves different ones in turn.
+void markShootable(const WeaponDef* w, Projectile* p) {
+  if (!p->node) return;
+  const bool shootable = (w->flags & QWEP_SHOOTABLE) != 0;
+  kwNodeSetIntersectSurface(p->node, shootable ? 1 : 0);
+  p->node->damage_handler = shootable ? QWEP_SHOOTABLE_PROJECTILE : nullptr;
+  p->node->environment_data = shootable ? p : nullptr;
 }
 
 }  // namespace
@@ -356,28 +477,8 @@
   // refusal changes no list. The fire selectors and the damage scale then wait for the next
   // launch.
   if (qwep.network && qwep.pre_launch && !qwep.pre_launch(w, &owner_vehicle)) return nullptr;
-  if (!p) {
-    p = qwep.free_list;
-    if (!p) return nullptr;
-    qwep.free_list = p->next;
-    --qwep.free_count;
-    // Only a projectile taken here loses its seeker and gets a model; one passed in keeps its
-    // seeker and whatever hangs on its node.
-    p->speed = 0;
-    p->seeker = nullptr;
-    attachModel(w, p);
-  } else if (p->in_flight) {
-    return nullptr;  // already on a list: linking it twice would make a loop
-  } else if (p >= qwep.pool.data() && p < qwep.pool.data() + qwep.pool.size()) {
-    // A free one of the pool: off the free list first.
-    for (Projectile** link = &qwep.free_list; *link; link = &(*link)->next) {
-      if (*link == p) {
-        *link = p->next;
-        --qwep.free_count;
-        break;
-      }
-    }
-  }
+  p = claimProjectile(w, p);
+  if (!p) return nullptr;
   p->next = w->active;
   w->active = p;
   p->in_flight = 1;
@@ -394,52 +495,10 @@
   // The scale belongs to this launch alone and returns to 1 at once.
   p->damage_scale = qwep.damage_scale;
   qwep.damage_scale = 1.0f;
-  p->max_speed = w->velocity;
-
-  if (w->acceleration != 0 || (w->flags & QWEP_INSTANT)) {
-    p->speed = 0.0001f;
-    p->velocity = launch_velocity;
-    // The launcher's own speed counts toward the projectile's, and is taken out of the carried
-    // velocity so that it is not added twice. Launched at 30 straight ahead with velocity 200, the
-    // limit is 230, the speed starts just above 30 and the carried velocity is zero.
-    if (w->flags & QWEP_RELATIVE_SPEED) {
-      const float s = std::sqrt(launch_velocity.x * launch_velocity.x + launch_velocity.y * launch_velocity.y +
-                                launch_velocity.z * launch_velocity.z);
-      p->max_speed = s + w->velocity;
-      p->speed = s + 0.0001f;
-      qMthAddScaled(&launch_velocity, &direction, -s, &p->velocity);
-    }
-  } else {
-    p->speed = w->velocity;
-    qMthAddScaled(&launch_velocity, &direction, w->velocity, &p->velocity);
-  }
-
-  QWepEffect& fire = w->fire;
-  if (fire.fire_sound >= 0 && fire.fire_sound < fire.sound_count && fire.sounds[fire.fire_sound])
-    qSndPlay3D(fire.sounds[fire.fire_sound], &position, 1.0f, nullptr);
-  // An effect takes the place of the fire animation; the two are not played together.
-  if (fire.effect >= 0) {
-    if (qwep_effects.effect_spawn) qwep_effects.effect_spawn(fire.effect, position);
-  } else if (fire.animation && qwep_effects.anim_at) {
-    // The random roll lies between minus and plus a quarter turn: 0 gives -pi/2 and 16384 gives 0.
-    const float roll = (fire.flags & QWEP_EFFECT_RANDOM_ROTATE) ? (qUtlRand() / 32768.0f - 0.5f) * kQMthPi : 0.0f;
-    qwep_effects.anim_at(fire.animation, nullptr, position.x, position.y, position.z, qMthAsin(direction.y),
-                         std::atan2(-direction.x, -direction.z), roll, 0, 0, 0);
-  }
-
-  if (p->node) {
-    if (!(w->flags & QWEP_MINE) && (((w->flags & QWEP_ORIENT_MODEL) && w->flyout.model) ||
-                                    (w->flyout.animation && !w->flyout.model)))
-      orient(p->node, direction);
-    kwObject3DTranslate(p->node, position.x, position.y, position.z);
-    if (qwep_effects.anim_targeted && w->flyout.animation)
-      p->flyout_animation = qwep_effects.anim_targeted(w->flyout.animation, nullptr, nullptr, nullptr, p->node, nullptr);
-    if (qwep_effects.anim_relative && w->flyout.animation_attached)
-      p->attached_animation = qwep_effects.anim_relative(w->flyout.animation_attached, nullptr, p->node, nullptr, nullptr);
-    if (qwep_effects.anim_relative && w->flyout.model_animation && p->model_copy)
-      p->model_animation = qwep_effects.anim_relative(w->flyout.model_animation, p->model_copy, p->model_copy,
-                                                      nullptr, nullptr);
-  }
+
+  setLaunchSpeed(w, p, direction, launch_velocity);
+  playFireEffect(w->fire, position, direction);
+  startFlyout(w, p, position, direction);
 
   // A reused projectile still holds its last flight's launch velocity and time, so these are
   // cleared for each launch before homing sets its own.
@@ -457,23 +516,12 @@
     qwep.lock_count = nullptr;
   }
 
-  if (p->node) {
-    if (w->flags & QWEP_SHOOTABLE) {
-      kwNodeSetIntersectSurface(p->node, 1);
-      p->node->damage_handler = QWEP_SHOOTABLE_PROJECTILE;
-      // Lets code that has only the struck node find the projectile. Both this and the mark are
-      // cleared for other weapons, because the same node serves different ones in turn.
-      p->node->environment_data = p;
-    } else {
-      kwNodeSetIntersectSurface(p->node, 0);
-      p->node->damage_handler = nullptr;
-      p->node->environment_data = nullptr;
-    }
-  }
+  markShootable(w, p);
   p->health = static_cast<float>(w->flyout_health);
-  fire.fire_sound = 0;
-  fire.animation_slot = 0;
-  fire.flyout_switch = 0;
+  // The selectors hold for one launch, and the fire sound above has read its own by now.
+  w->fire.fire_sound = 0;
+  w->fire.animation_slot = 0;
+  w->fire.flyout_switch = 0;
   return p;
 }
 
@@ -483,14 +531,7 @@
 void qWepReleaseProjectile(WeaponDef* w, Projectile* p) {
   if (!p || !p->in_flight) return;  // free already: a second push would loop the free list
   w = p->weapon;  // the list it is on, whatever the caller named
-  if (w) {
-    for (Projectile** link = &w->active; *link; link = &(*link)->next) {
-      if (*link == p) {
-        *link = p->next;
-        break;
-      }
-    }
-  }
+  if (w) unlinkProjectile(&w->active, p);
   p->in_flight = 0;
   p->speed = 0;
   stopAnimation(p->flyout_animation, nullptr);
@@ -517,12 +558,8 @@
   p->seeker = nullptr;
   p->decoy = nullptr;
   p->next = nullptr;
-  // The address tells whose it is: a projectile outside the pool's array never enters the free
-  // list.
-  if (p < qwep.pool.data() || p >= qwep.pool.data() + qwep.pool.size()) return;  // the caller's own
-  p->next = qwep.free_list;
-  qwep.free_list = p;
-  ++qwep.free_count;
+  // A projectile outside the pool's array is the caller's own and never enters the free list.
+  if (inPool(p)) pushFree(p);
 }
 
 void qWepRecallProjectiles(WeaponDef* w) {
